Nothing in these geometry tests checks ClampCoord, which keeps places summed from damaged saves or scenes within the drawing limit. An error at the limit, or a sum narrowed to 32 bits too early, would go unnoticed. Cover values inside, at and beyond the limit on both sides. Also check that horizontal and vertical segments with end points held at the limit are clipped correctly, or refused when they lie outside.

ClampCoord takes a 64-bit sum and returns an int32_t that lies between -kCoordLimit and kCoordLimit, where kCoordLimit is 2^30. It exists because a scene or a save may set a place to any int, and larger values would overflow the end points and error terms of the drawing code. The tests here exercise the clipping functions but not this one, so a mistake in it would show up only as a wrong drawing from a damaged file.

Two mistakes seem most likely. The first is a wrong bound on one side, which matters because the function compares against the negative and the positive limit separately. The second is narrowing before comparing. INT_MAX + INT_MAX summed wide is 4294967294, and the correct result is 1073741824. If the value were cast to 32 bits first, it would become -2, which is within the limit and would come back as a plausible small coordinate. Today no check would fail in that case. With the new table, that row expects kCoordLimit and the check fails with the input printed.

I use a table of input and expected output, because the cases differ only in their values. It holds ordinary values, the limit itself, its neighbours on either side, two sums of extreme ints and the ends of the int64_t range. For example, kCoordLimit + 1 must give kCoordLimit, while kCoordLimit - 1 must come back unchanged. Apart from the ordinary values, the expected values are written in terms of kCoordLimit and not as literal numbers, since the tests should pin the clamping and not the choice of limit. The consequence is that a deliberate change of the constant does not break the table, provided the new limit still leaves the listed rows meaningful.

A clamped place is only useful if the geometry code can work with it, so I also want a check that joins the two. The existing overflow test uses the raw ends of the int range, and for its diagonal segment it only checks that the result is 1 and that the end points stay within bounds. Horizontal and vertical segments allow exact expectations. A segment from the negative limit to the positive limit at y = 3, clipped to 0..9, must become (0, 3)-(9, 3). A vertical one at x = 4 that runs from the positive limit to the negative limit must become (4, 9)-(4, 0), which also pins that the first end point stays first when the direction is reversed.

The remaining case is a segment that lies entirely at the positive limit, well to the right of the rectangle. ClipLineToRect promises to return 0 and leave such end points unchanged, so the test checks both. I leave diagonal segments out of this check, because their exact cut points depend on rounding that the contract does not specify. No new include is needed: climits and cstdint already provide the integer limits, and the existing Clip helper and Segment comparison serve as they are.

@@ -21,6 +21,26 @@
 
 int Clip(Segment& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return ClipLineToRect(s.x1, s.y1, s.x2, s.y2, left, top, right, bottom);
+}
+
+TEST(ClampCoord, KeepsPlacesWithinTheLimitAndStopsAtItBeyond) {
+  const struct {
+    int64_t in, out;
+  } cases[] = {
+      {0, 0},
+      {-640, -640},
+      {kCoordLimit - 1, kCoordLimit - 1},
+      {kCoordLimit, kCoordLimit},
+      {kCoordLimit + 1, kCoordLimit},
+      {1 - kCoordLimit, 1 - kCoordLimit},
+      {-kCoordLimit, -kCoordLimit},
+      {-kCoordLimit - 1, -kCoordLimit},
+      {int64_t{INT_MAX} + INT_MAX, kCoordLimit},  // -2 if narrowed before the comparison
+      {int64_t{INT_MIN} + INT_MIN, -kCoordLimit},
+      {INT64_MAX, kCoordLimit},
+      {INT64_MIN, -kCoordLimit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampCoord(c.in), c.out) << c.in;
 }
 
 TEST(ClipLineToRect, KeepsOrCutsSegmentsAgainstTheRectangle) {
@@ -71,6 +91,20 @@
   EXPECT_LE(d.x2, 5);
   EXPECT_GE(d.y1, -5);
   EXPECT_LE(d.y2, 5);
+}
+
+TEST(ClipLineToRect, TakesEndPointsHeldAtTheCoordinateLimit) {
+  const int32_t low = ClampCoord(int64_t{INT_MIN} + INT_MIN);
+  const int32_t high = ClampCoord(int64_t{INT_MAX} + INT_MAX);
+  Segment across{low, 3, high, 3};
+  ASSERT_EQ(Clip(across, 0, 0, 9, 9), 1);
+  EXPECT_EQ(across, (Segment{0, 3, 9, 3}));
+  Segment upward{4, high, 4, low};  // the first end point stays first
+  ASSERT_EQ(Clip(upward, 0, 0, 9, 9), 1);
+  EXPECT_EQ(upward, (Segment{4, 9, 4, 0}));
+  Segment outside{high, 0, high, 9};
+  EXPECT_EQ(Clip(outside, 0, 0, 9, 9), 0);
+  EXPECT_EQ(outside, (Segment{high, 0, high, 9}));
 }
 
 TEST(ClipRectToRect, OrdersCornersAndCutsToTheClip) {
